The ridge regularizer tests leave parts of the penalty without a hand-computed check. The second derivative in the weights, its hyperparameter rows, and the first derivative's hyperparameter pair rows have no finite numbers pinned. The first derivative is checked only next to an infinite entry, and a penalty that is not finite is not checked at all. A wrong factor or a misplaced row could slip through. Please cover these results with exact numbers, including fixed variables and zero weights. The opening comment should also say correctly which hyperparameter rows omit zero weights.

The penalty is the sum of (h_i w_i)² with no factor 1/2, so everything I want to pin follows from that one formula. The first derivative is 2h²w and the second is 2h². Their rows per hyperparameter are 4hw and 4h, and their rows per hyperparameter pair are 4w and 4 on the diagonal pairs. I need numbers for the formulas that have none here, and they should be numbers a plausible mistake would miss.

The existing first-derivative expectation is {inf, 4.0, -2.0}. Its finite entries are what weights 2.0 and -1.0 give with a multiplier of 1.0, and at 1.0 a multiplier and its square are the same number. An implementation that forgot to square h would still produce 4.0 and -2.0. I therefore choose multipliers 1.5 and 2.0 for the two groups and 0.5 for a fixed variable, so that h and h² differ for each variable.

With weights {2.0, -1.0, 4.0, 0.0} and the last variable in group 0 again, the first derivative is {9.0, -8.0, 2.0, 0.0}. If the square were missing, it would be {6.0, -4.0, 4.0, 0.0}, which the new expectation rejects. The second derivative for the same input is {4.5, 8.0, 0.5, 4.5}. Its last entry matters because the weight there is zero while the curvature is not. I fill the output with 7.0 before each call, so an entry that is left unwritten also fails.

The opening comment says that the sparse hyperparameter rows omit zero weights. That holds for the first derivative, whose entries are proportional to the weight, but not for the second, whose entries do not contain the weight at all. I reword it to separate the two and to keep the packed order for the pair rows. The new case for derivative2_hyper1 then demonstrates the distinction: both weights of group 0 are zero, yet row 0 holds 6.0 in columns 0 and 2, and row 1 holds 8.0 in columns 1 and 3. Column 4 belongs to a fixed variable and stays empty.

For derivative1_hyper2 I use two groups, which give three packed rows: (0,0), (0,1) and (1,1). With weights {3.0, 2.0, 4.0, 0.0}, row 0 holds 8.0 in column 1, row 1 is empty, and row 2 holds 12.0 in column 0. Column 3 is in group 0 but has weight zero, so its entry must not be stored. A dense comparison alone cannot see a stored zero, so I also call expect_well_formed, which rejects one. If the pairs (0,1) and (1,1) were swapped, the 12.0 would land in the wrong row and the comparison would fail.

The checks of value around the fixed multiplier expect true. The regularizer interface promises true exactly when the result is finite, so the false side deserves one check. With h = {inf} and weights {1.0, -3.0} both terms are infinite and value must return false. I check only the return value there, because the promise concerns the flag and I do not want to fix what the result argument holds afterwards.

I considered finite differences, since the shared test helpers offer a central difference, but that needs tolerances and gives less direct evidence about which rows store entries. Hand-computed numbers fit better. All the inputs and products that enter the expected numbers here are exactly representable in double, so EXPECT_EQ holds whichever order the factors are multiplied in. I also leave out the second derivative at an infinite multiplier, because the need here is for finite numbers and the infinite first derivative already has its own case.

The regularizer itself needs no change, since each expectation follows from the penalty's definition and the interface's contract. The sparse cases assert the ok status before they read the matrix, because an identically_zero status leaves the output as it was and a default-constructed matrix has no rows to inspect. The dense cases compare the status as well as the entries, so a correct vector returned with the wrong status is still caught.

@@ -3,8 +3,9 @@
  * weight)² over the variables, with groups contributing h_j and fixed variables their own value.
  * Each group has one hyperparameter starting at 1.0, and an infinite multiplier makes the first
  * derivative undefined after the output is written. Derivatives of order three and up, and their
- * hyperparameter rows, report identically_zero without writing. The sparse hyperparameter rows
- * omit zero weights and follow the packed pair order.
+ * hyperparameter rows, report identically_zero without writing. The sparse hyperparameter rows of
+ * the first derivative omit zero weights, those of the second derivative do not depend on the
+ * weights, and the rows of hyperparameter pairs follow the packed pair order.
  */
 #include "model/linear_linked/ridge_regularizer.h"
 
@@ -42,6 +43,10 @@
   EXPECT_TRUE(with_fixed.value(view_of(h), view_of(std::vector<double>{1.0, 4.0}), value));
   // Variable 0 gives (2·1)² = 4. Variable 1 is fixed at 0.5, so it gives (0.5·4)² = 4.
   EXPECT_EQ(value, 4.0 + 4.0);
+
+  // An infinite multiplier makes the sum infinite, which value reports by returning false.
+  const std::vector<double> infinite = {inf};
+  EXPECT_FALSE(ridge.value(view_of(infinite), view_of(std::vector<double>{1.0, -3.0}), value));
 }
 
 TEST(RidgeRegularizer, CapabilitiesAndStart) {
@@ -65,6 +70,19 @@
   EXPECT_EQ(ridge.derivative1(view_of(h), view_of(w), view_of(out)),
             regularizer_status::undefined);
   EXPECT_EQ(out, (std::vector<double>{inf, 4.0, -2.0}));
+}
+
+// 2h²w and 2h², with the multipliers 1.5, 2.0, 0.5 (fixed) and 1.5.
+TEST(RidgeRegularizer, FiniteFirstAndSecondDerivatives) {
+  const ridge_regularizer ridge(make_mapping({index_t{0}, index_t{1}, 0.5, index_t{0}}));
+  const std::vector<double> h = {1.5, 2.0};
+  const std::vector<double> w = {2.0, -1.0, 4.0, 0.0};
+  std::vector<double> out(4, 7.0);
+  EXPECT_EQ(ridge.derivative1(view_of(h), view_of(w), view_of(out)), regularizer_status::ok);
+  EXPECT_EQ(out, (std::vector<double>{9.0, -8.0, 2.0, 0.0}));
+  out.assign(4, 7.0);
+  EXPECT_EQ(ridge.derivative2(view_of(h), view_of(w), view_of(out)), regularizer_status::ok);
+  EXPECT_EQ(out, (std::vector<double>{4.5, 8.0, 0.5, 4.5}));
 }
 
 TEST(RidgeRegularizer, NoThirdDerivative) {
@@ -105,6 +123,18 @@
   EXPECT_TRUE(is_sentinel(untouched));
 }
 
+// Each row holds 4 h_j in its group's columns, also where the weight is zero. Variable 4 is fixed.
+TEST(RidgeRegularizer, SecondDerivativeRowsIgnoreTheWeights) {
+  const ridge_regularizer ridge(
+      make_mapping({index_t{0}, index_t{1}, index_t{0}, index_t{1}, 0.5}));
+  const std::vector<double> h = {1.5, 2.0};
+  const std::vector<double> w = {0.0, 1.0, 0.0, 3.0, 5.0};
+  sparse_matrix out;
+  ASSERT_EQ(ridge.derivative2_hyper1(view_of(h), view_of(w), out), regularizer_status::ok);
+  expect_well_formed(out, 2, 5);
+  EXPECT_EQ(to_dense(out), (dense_matrix{{6.0, 0.0, 6.0, 0.0, 0.0}, {0.0, 8.0, 0.0, 8.0, 0.0}}));
+}
+
 // Group 0 holds variables 1 and 4, group 1 holds 0, 2 and 5, and variable 3 is fixed. The three
 // packed rows are (0,0), (0,1) and (1,1). The mixed row is empty, and each diagonal row holds
 // d²/dh² of 2h²w_i·… = 4 in that group's columns, whatever the weights.
@@ -122,6 +152,18 @@
   EXPECT_EQ(std::vector<index_t>(out.column_indices.begin(), out.column_indices.end()),
             (std::vector<index_t>{1, 4, 0, 2, 5}));
   for (const double v : out.values) EXPECT_EQ(v, 4.0);
+}
+
+// The diagonal pairs (0,0) and (1,1) hold 4 w_i, and the zero weight of variable 3 stores nothing.
+TEST(RidgeRegularizer, FirstDerivativePairsOmitZeroWeights) {
+  const ridge_regularizer ridge(make_mapping({index_t{1}, index_t{0}, 0.5, index_t{0}}));
+  const std::vector<double> h = {0.3, 0.7};
+  const std::vector<double> w = {3.0, 2.0, 4.0, 0.0};
+  sparse_matrix out;
+  ASSERT_EQ(ridge.derivative1_hyper2(view_of(h), view_of(w), out), regularizer_status::ok);
+  expect_well_formed(out, 3, 4);
+  EXPECT_EQ(to_dense(out),
+            (dense_matrix{{0.0, 8.0, 0.0, 0.0}, {0.0, 0.0, 0.0, 0.0}, {12.0, 0.0, 0.0, 0.0}}));
 }
 
 TEST(RidgeRegularizer, AllFixedHasNoHyperparameters) {
